The engine fuzz harness barely tests reuse of a result list. It runs the same workspace twice into one list, and after the second run it compares only the number of entries. Wrong text or wrong order in a reused list goes unnoticed, as does anything left over from a run with different settings. Please have the harness also reuse the list across runs whose options differ, going back to the first workspace afterwards. Every run should be held to the full comparison with the naive result and to the count and estimate bounds. Inputs that already exist should keep building the same first workspace.

The harness makes one `ResultList`, runs the workspace into it and checks that run thoroughly: the estimate covers the bytes, the size stays within `expected`, and each entry equals the corresponding entry of `want`. It then calls `run_combination` again with the same arguments and the same list. The comment there says that reused buffers must not leak old entries, but the only check after that call is `results.size() == want.size()`.

That leaves two gaps. The first is that the entries of the second run are never read, so a run that returns the right number of wrong strings passes. The second is that both runs come from the same workspace. Whatever the first run leaves in the buffers is what the second run is about to write, so stale data can look exactly like correct data.

The second gap matters because of how the list is built. `ResultList` keeps its arena, its records and the scratch of the last run, and one of those scratch buffers serves as either the duplicate table or the merge buffer. A run that removes duplicates can therefore inherit memory last used by a sort, or a table filled from other entries. The header of the engine recommends keeping one list between runs, so changing options between runs on one list is ordinary use.

A simple case shows the first gap. Take one group with the keywords b, a, b, a single pattern naming that group, sorting on and duplicate removal off, with no affixes, filters or limits. The correct result is a, b, b. If a reused list came back as b, a, b, the present check would compare 3 with 3 and pass. With the full comparison, entry 0 is "b" where `want` has "a", and the harness stops there.

I put the run and its checks into one helper, `check_run`, which takes the workspace, its estimate, the naive result and the list. The alternative is to copy the comparison loop after each further run, but copies drift apart, and the second run is already checked less strictly than the first. The helper keeps each condition of the first run, including the bound from `expected_count`, so no check gets weaker.

The different run comes from a second workspace, `other`, which starts as a copy of `ws`. It may lose its last pattern, and it reads its own separator, duplicate and sort switches, and both filters from the input. The prefix, suffix and length limits stay those of `ws`. That is enough to vary the text, the number and the order of the entries as well as the use of scratch, without generating a whole new set of groups. Because the groups are shared, some keywords recur in both runs, which is where a stale duplicate table would do harm.

Short inputs need care. Once the provider has no bytes left, integers come back as the lower end of their range, booleans as false and the text helpers as empty strings. If the first options were read that way too, `other` would have the same options and the extra run would add little. So when the two `CombineOptions` compare equal, I invert both `dedup_enabled` and `sort_enabled`. The options of the two workspaces then always differ, whatever the input.

With the same three keywords and an input that ends before the options, `ws` has both steps off and gives b, a, b. At present the harness runs that twice and sees three entries each time. With the change, `other` gets both steps switched on and must give a, b. After that `ws` must give b, a, b again, in a list that has just held a shorter, sorted result and the scratch of both steps.

The order of the runs is `ws`, `ws`, `other`, `ws`. The immediate repeat stays, because it is the existing case and now gets the full comparison. The last two runs cover the switch in both directions: from `ws` to `other` and back. If only `other` ran at the end, a result that is larger than the one before it would be tested only when `other` happened to be the larger.

The limits on work still hold. `other` has the same groups and the same patterns or one fewer, so it generates no more combinations than `ws`, and its longest pattern is no longer. The existing test against `kMaxEntries` and `kMaxBuiltPositions` therefore bounds both naive runs, and I only adjust the comment on the constants to say that the limit applies to each one. An accepted input now costs two naive runs and four engine runs, where it used to cost one and two. That lowers throughput, but the limits keep it moderate. The estimate for `other` is computed next to the first one, ahead of the early return, so it too is exercised for long patterns.

The new values are read after `max_chars`, the last option of the first workspace. An existing corpus input therefore still builds the same `ws`, and any bytes left over now shape `other`. Each expectation rests on a property the harness already asserts for a single run, namely agreement with `baseline_run`, the count bound and the estimate, so I expect the engine to satisfy them as it stands. The file's opening comment should also mention the shared list, since reuse becomes part of what this harness promises to test.

@@ -1,7 +1,9 @@
 // The combination engine on workspaces built from arbitrary bytes, small
 // enough to run (expected_count bounded): the tuned run must give exactly
 // what the naive one-string-per-entry run of the benchmarks gives, entry
-// for entry and in order, and its estimate must cover what it built. Half
+// for entry and in order, and its estimate must cover what it built. That
+// must hold in a result list that other runs have used as well, so a second
+// workspace with other options takes turns with the first on one list. Half
 // the inputs build patterns of up to 20,000 indices (long_pattern.hpp).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,9 +22,20 @@
 namespace {
 
 constexpr std::uint64_t kMaxEntries = 20000;
-// Long-pattern mode: indices per pattern, and positions the naive run may build.
+// Long-pattern mode: indices per pattern, and positions each naive run may build.
 constexpr std::size_t kMaxPatternIndices = 20000;
 constexpr std::uint64_t kMaxBuiltPositions = 2000000;
+
+// One run into `results`, whatever an earlier run left there: exactly the
+// naive entries in their order, within the expected count and the estimate.
+void check_run(const kalvo::Workspace& ws, std::uint64_t estimate, const std::vector<std::string>& want,
+               kalvo::ResultList& results) {
+    kalvo::run_combination(ws.groups, ws.patterns, ws.options, results);
+    FUZZ_CHECK(estimate >= results.byte_size() + results.size() * sizeof(kalvo::ResultList::Record));
+    FUZZ_CHECK(results.size() <= kalvo::expected_count(ws.groups, ws.patterns));
+    FUZZ_CHECK(results.size() == want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(results[i] == want[i]);
+}
 
 // Texts from a small alphabet, so duplicates, shared prefixes, white space
 // to trim, multi-byte characters and CSV quoting characters all turn up often.
@@ -77,22 +90,38 @@
     o.min_chars = in.ConsumeIntegralInRange<std::size_t>(0, 12);
     o.max_chars = in.ConsumeIntegralInRange<std::size_t>(0, 12);
 
+    // The workspace that shares the result list: the same groups and no more
+    // patterns, so it generates no more than the first. Read last, so that
+    // the first workspace of an input does not depend on it.
+    kalvo::Workspace other = ws;
+    if (!other.patterns.empty() && in.ConsumeBool()) other.patterns.pop_back();
+    other.options.separator = text(in, 2);
+    other.options.dedup_enabled = in.ConsumeBool();
+    other.options.sort_enabled = in.ConsumeBool();
+    other.options.include_filter = filter(in);
+    other.options.exclude_filter = filter(in);
+    // Short inputs have no bytes left here and would repeat the same options.
+    if (other.options == o) {
+        other.options.dedup_enabled = !o.dedup_enabled;
+        other.options.sort_enabled = !o.sort_enabled;
+    }
+
     const std::uint64_t expected = kalvo::expected_count(ws.groups, ws.patterns);
     // Made for every input, however long its patterns: it must stay linear.
     const std::uint64_t estimate = kalvo::estimate_run_bytes(ws.groups, ws.patterns, o);
+    const std::uint64_t other_estimate = kalvo::estimate_run_bytes(other.groups, other.patterns, other.options);
     std::size_t longest = 0;
     for (const auto& p : ws.patterns) longest = std::max(longest, p.size());
     // The naive run builds every entry from scratch.
     if (expected > kMaxEntries || expected * (longest + 1) > kMaxBuiltPositions) return 0;
+    const std::vector<std::string> want = kalvo::bench::baseline_run(ws);
+    const std::vector<std::string> other_want = kalvo::bench::baseline_run(other);
     kalvo::ResultList results;
-    kalvo::run_combination(ws.groups, ws.patterns, o, results);
-    FUZZ_CHECK(estimate >= results.byte_size() + results.size() * sizeof(kalvo::ResultList::Record));
-    const std::vector<std::string> want = kalvo::bench::baseline_run(ws);
-    FUZZ_CHECK(results.size() <= expected);
-    FUZZ_CHECK(results.size() == want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(results[i] == want[i]);
-    // Run twice into the same list: reused buffers must not leak old entries.
-    kalvo::run_combination(ws.groups, ws.patterns, o, results);
-    FUZZ_CHECK(results.size() == want.size());
+    check_run(ws, estimate, want, results);
+    // Run again into the same list, then switch to the other workspace and
+    // back: reused buffers must not leak old entries or old scratch.
+    check_run(ws, estimate, want, results);
+    check_run(other, other_estimate, other_want, results);
+    check_run(ws, estimate, want, results);
     return 0;
 }
